The language file tests leave parts of the reading contract unchecked. Code page 1251 is sampled at only some bytes below 0xC0. UTF-8 validity is tried on clearly bad input but not right at its limits. A table's whole lines and its lines addressed by name are not exercised. A slip in any of these would put wrong text into the program without failing a test. Please pin these down. Also check that other control and separator characters do not end a line, that a byte-order mark further on is kept, and that both encodings give the same table from disk.

The present cases check the reading of language files mostly through typical input. That is a good start, but the code under test is made of tables and ranges, and a table or a range usually goes wrong at one entry or at one end. I want cases at those points, written against what the headers promise, so that they hold for the program as it stands.

The clearest gap is in `Cp1251ToUtf8`. The loop there runs from 0xC0 to 0xFF, which covers the main run of Cyrillic letters completely. Below 0xC0 the next expectation samples nine bytes: 0x80, 0x81, 0x88, 0x8A, 0x90, 0x99, 0xA0, 0xA9 and 0xB0. The run from 0x80 to 0xBF has 64 bytes and no regular order, so a conversion almost certainly relies on a table for it, and nine samples say little about the other 55. Other cases that decode whole lines probably touch a few more of them.

Take byte 0x8B as an example. It stands for the single left-pointing quotation mark, and 0x9B stands for its right-pointing partner. If the two were swapped, both present expectations would still pass, because neither contains either byte. With the whole run from 0x80 to 0xBF compared to one expected string, the swap fails at once, and the assertion prints both texts.

Byte 0x98 needs its own thought. The code page leaves it undefined, and the header for this conversion says that it becomes U+0098. I write that as the bytes C2 98 in the expected string, since a control character typed into a source file would be invisible. I treat the no-break space and the soft hyphen similarly, with `\u00A0` and `\u00AD`, as the present line already does for the former.

Some letters in this run look exactly like Latin ones: the Ukrainian and Belarusian i, the Serbian je and the Macedonian dze, each in both cases. Typed directly, a wrong letter in the expected string could not be told apart by eye. I therefore write those six by code point, along with the micro sign and the middle dot, which also have lookalikes. The lower half is simpler: bytes 0x01 to 0x7F must come back unchanged, and a loop states that without any table.

`IsUtf8` decides which of the two encodings a file is read in, so an error there garbles the whole file, not one letter. The present cases refuse a surrogate, a value beyond U+10FFFF, a lead byte cut short and a lone continuation byte. They do not show that the neighbours on the valid side are accepted. A check that refused every sequence starting with F4 would satisfy the expectation for F4 90 80 80 and still wrongly reject F4 8F BF BF, which is U+10FFFF itself.

So I put the two sides of each limit next to each other. C1 BF is an overlong U+007F and must fail, while C2 80 is U+0080 and must pass. The same pairing works at U+0800, on both sides of the surrogates, at U+10000 and at the top of the range. I also add sequences of three and four bytes that lack their last byte, and a lead byte followed by an equals sign. That last input matters for these files, because a careless reader could swallow the equals sign as part of a character.

For line breaks, the present expectations cover a line feed followed by a carriage return, repeated CR LF pairs and empty text. What they do not state is that other characters leave a line whole. A splitter that followed the Unicode idea of a line break would also stop at U+0085, U+2028 and U+2029, and some would stop at a vertical tab or a form feed. Lines are found by position, so one extra break would shift every later text by one. There is a code page 1251 twist as well: byte 0x85 is the ellipsis there, so `a=\xC0\x85` has to stay one line and end in an ellipsis.

The byte-order mark has a similar one-sided check. The present case shows that a mark before the first line disappears. It would also pass if the program dropped the mark wherever it occurs. The header promises to drop only a leading one, so a mark at the start of the second line, or inside a value, must survive as text.

`LanguageTable` is exercised in the lines at hand only through `value` with a number. For the line `k=a=b`, `value(0)` gives `a=b`, and that is checked. `line(0)` should give `k=a=b` in full, and nothing near there says so. I add `count`, `lines` and `line`, including an empty last line and the failure text for an index past the end, which the header says is the same as for `value`.

The overload that takes a `Line` deserves a case of its own, because it is how the program asks for its texts by meaning. The rule is that position alone counts and that the key is only a note for translators. Two lines with their keys exchanged make this visible: `menu_save=x` followed by `menu_tasks=y` must give `x` for `Line::menu_tasks`. A lookup by key would give `y`. I then use a numbered table of `kFirstExtendedLine` lines, so the last original line is at 213 and `Line::eq_cubic_reduction` fails with index 214.

I considered comparing the whole name list with numbers here, but that would only repeat the enumeration, and checking keys against the shipped files is a separate job. Three names, at the start, in the middle and at the end of the original table, are enough to show that the overload goes through the position. The helpers `NumberedLines` and `V` already exist for exactly this kind of table, so no new helper is needed.

Finally, the reading tests near the folder order compare a single value, so they would pass if the rest of the file were lost on the way. I write the same three lines to disk twice, once in code page 1251 and once as UTF-8 with a byte-order mark, and expect the same `lines()` both times. The empty line in the middle shows that positions are kept, and the second write replaces the first file, so the two reads cannot be confused.

I leave out cases where the contract is silent, such as a negative index or a NUL byte that comes before a byte invalid in UTF-8, because an expectation there would be my guess and not a promise. The present expectations all stay as they are. None of the new cases depends on the user's locale, on file permissions or on a particular platform, so they can sit beside the portable tests.

@@ -42,6 +42,15 @@
     EXPECT_EQ(LanguageLines(""), Lines{});
 }
 
+// Texts are found by position: one break too many would shift all that follow.
+TEST(LanguageLines, no_other_control_or_separator_character_ends_a_line) {
+    EXPECT_EQ(LanguageLines("a=1\t2\v3\f4\nb=5"), (Lines{"a=1\t2\v3\f4", "b=5"}));
+    // U+0085, U+2028 and U+2029, which Unicode counts as line breaks.
+    EXPECT_EQ(LanguageLines("a=\xC2\x85\u2028\u2029\nb=5"), (Lines{"a=\xC2\x85\u2028\u2029", "b=5"}));
+    // In code page 1251 the byte 0x85 is the ellipsis.
+    EXPECT_EQ(LanguageLines("a=\xC0\x85\nb=5"), (Lines{"a=А…", "b=5"}));
+}
+
 TEST(LanguageLines, the_text_ends_at_the_first_nul_byte) {
     using namespace std::string_literals;
     EXPECT_EQ(LanguageLines("a=1\nb=2\0c=3\nd=4\n"s), (Lines{"a=1", "b=2"}));
@@ -61,6 +70,9 @@
 TEST(LanguageLines, utf8_text_is_kept_and_a_byte_order_mark_is_dropped) {
     EXPECT_EQ(LanguageLines("k=Квадратне рівняння"), (Lines{"k=Квадратне рівняння"}));
     EXPECT_EQ(LanguageLines("\xEF\xBB\xBFno equals sign\nk=v"), (Lines{"no equals sign", "k=v"}));
+    // Only the very start of the text can hold a mark; further on it is text.
+    EXPECT_EQ(LanguageLines("a=1\n\uFEFFb=2"), (Lines{"a=1", "\uFEFFb=2"}));
+    EXPECT_EQ(LanguageLines("k=\uFEFFv"), (Lines{"k=\uFEFFv"}));
 }
 
 TEST(IsUtf8, refuses_what_is_not_well_formed) {
@@ -74,12 +86,52 @@
     EXPECT_FALSE(IsUtf8("\x80"));             // a lone continuation byte
 }
 
+// Both sides of every limit: the nearest text refused and the nearest accepted.
+TEST(IsUtf8, draws_each_limit_at_the_exact_code_point) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("\x7F"));
+    EXPECT_FALSE(IsUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_TRUE(IsUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+    EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));     // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));      // U+E000, just after them
+    EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(IsUtf8("\xF5\x80\x80\x80")); // a first byte beyond the range
+    EXPECT_FALSE(IsUtf8("\xE2\x82"));         // two bytes of three
+    EXPECT_FALSE(IsUtf8("\xF0\x9F\x98"));     // three bytes of four
+    EXPECT_FALSE(IsUtf8("\xD0=\xB0"));        // "=" where a continuation byte belongs
+}
+
 TEST(Cp1251ToUtf8, maps_the_whole_upper_half_to_the_windows_cyrillic_letters) {
     std::string all;
     for (int b = 0xC0; b <= 0xFF; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Cp1251ToUtf8(all), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
     EXPECT_EQ(Cp1251ToUtf8("\x80\x81\x88\x8A\x90\x99\xA0\xA9\xB0"), "ЂЃ€Љђ™\u00A0©°");
+}
+
+// The part of the upper half without an order of its own, 16 bytes to a row.
+// Characters that are invisible or look like others are written by number.
+TEST(Cp1251ToUtf8, maps_every_byte_from_80_to_BF) {
+    std::string all;
+    for (int b = 0x80; b <= 0xBF; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(Cp1251ToUtf8(all),
+              "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+              "ђ‘’“”•–—\xC2\x98™љ›њќћџ" // 0x98 is undefined and becomes U+0098
+              "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+              "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї");
+}
+
+TEST(Cp1251ToUtf8, keeps_ascii_as_it_is) {
+    std::string ascii;
+    for (int b = 0x01; b <= 0x7F; ++b)
+        ascii += static_cast<char>(b);
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
 }
 
 // Texts from the system (a failure's reason under a KOI8-U locale) become UTF-8.
@@ -97,6 +149,30 @@
     EXPECT_EQ(table.value(2), "");
     EXPECT_EQ(table.value(3), "  two blanks each side  ");
     EXPECT_EQ(table.value(4), "lead");
+}
+
+TEST(LanguageTable, holds_its_lines_whole_and_in_order) {
+    const Lines lines{"k=a=b", "abc", ""};
+    const LanguageTable table(lines);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.lines(), lines);
+    EXPECT_EQ(table.line(0), "k=a=b");
+    EXPECT_EQ(table.line(1), "abc");
+    EXPECT_EQ(table.line(2), "");
+    EXPECT_EQ(FailureOf([&] { table.line(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(LanguageTable().count(), 0);
+}
+
+TEST(LanguageTable, a_named_line_is_found_by_its_position_whatever_its_key) {
+    const LanguageTable swapped(Lines{"menu_save=x", "menu_tasks=y"});
+    EXPECT_EQ(swapped.value(Line::menu_tasks), "x");
+    EXPECT_EQ(swapped.value(Line::menu_save), "y");
+    // A file with the original lines and none of the optional ones.
+    const LanguageTable table(test::NumberedLines(kFirstExtendedLine));
+    EXPECT_EQ(table.value(Line::menu_tasks), test::V(0));
+    EXPECT_EQ(table.value(Line::msg01_vec_title), test::V(99));
+    EXPECT_EQ(table.value(Line::about_version), test::V(213));
+    EXPECT_EQ(FailureOf([&] { table.value(Line::eq_cubic_reduction); }), "List index out of bounds (214)");
 }
 
 TEST(LanguageTable, a_line_beyond_the_file_is_a_list_index_failure) {
@@ -147,6 +223,14 @@
     EXPECT_EQ(valueOfLine0({first.str(), second.str()}), "here");
 }
 
+TEST_F(ReadLanguageFileTest, the_same_text_in_either_encoding_gives_the_same_table) {
+    const Lines lines{"a=До", "", "no equals sign"};
+    test::WriteBytes(here.path() / "English.txt", "a=\xC4\xEE\r\n\r\nno equals sign\r\n");
+    EXPECT_EQ(ReadLanguageFile("English.txt", {}).lines(), lines);
+    test::WriteBytes(here.path() / "English.txt", "\uFEFF" + test::JoinLines(lines));
+    EXPECT_EQ(ReadLanguageFile("English.txt", {}).lines(), lines);
+}
+
 TEST_F(ReadLanguageFileTest, a_file_found_nowhere_is_reported_under_its_path_in_the_current_directory) {
     const std::string expected = "Cannot open file \"" +
                                  (std::filesystem::current_path() / "English.txt").string() +
